The error-file fuzz target checks the skipping of blank lines only when the whole input is blank. It should also confirm that blank lines among real records change nothing in the reading, because a miscounted blank line could alter how a run is judged.

The present check on blank lines is `blanco && lectura.lngRegistros != 0`, so it applies only when `blanco` is true for the whole input. Once the input holds a record, that condition is false and nothing here says what a blank line beside the record may do. Yet the documented contract of `LeerErrores` is that blank lines are skipped wherever they stand, and the filing run relies on the state, the grave flag and the record count it returns.

I want a property that holds for arbitrary bytes without repeating the layouts inside the target. Working out the expected number of records here would mean writing a second line reader, which could share the first one's mistakes. Comparing two readings avoids that: I read the input once as it comes and once with blank lines put in, and `estado`, `booGrave` and `lngRegistros` must all agree. The added lines go before the first byte and after each `\n`, so they never split a line. I add nothing after an unterminated last line, because a final lone `\r` would then become part of a different line ending, and that is a separate question from blank lines.

Suppose a reader wrongly counted blank lines once it had seen a record. With the input `A\r\nB` it returns 2 records, and the present check passes because `blanco` is false. Under the new check the second reading gets `\r\nA\r\n \r\nB`, such a reader returns 3, and the target aborts. An input of ` \r\n` becomes `\r\n \r\n \r\n`; both readings should give 0 records, so it still passes.

The empty input also works, since its second form is a single `\r\n`. The cost is a second reading per input, over a somewhat longer text, which I accept because it all stays in memory. Useful seeds are records separated by blank lines, a closing entry followed by blank lines, and a last line without a line ending. The target still has to be run over its existing inputs to confirm that the reader keeps this property.

@@ -41,6 +41,20 @@
     }
 };
 
+// The same lines with blank ones before the first and after each line end.
+QByteArray ConBlancos(const QByteArray &p_Contenido)
+{
+    QByteArray lineas = p_Contenido;
+    lineas.replace("\n", "\n \r\n");
+    return lineas.prepend("\r\n");
+}
+
+// Whether two readings tell the same of a run.
+bool Iguales(const tolve::LecturaErrores &a, const tolve::LecturaErrores &b)
+{
+    return a.estado == b.estado && a.booGrave == b.booGrave && a.lngRegistros == b.lngRegistros;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,6 +75,11 @@
         std::fprintf(stderr, "blank lines counted as records\n");
         std::abort();
     }
+    // Blank lines among the records are skipped too.
+    if (!Iguales(lectura, tolve::LeerErrores(ConBlancos(bytes), formatos.proc))) {
+        std::fprintf(stderr, "blank lines among the records change the reading\n");
+        std::abort();
+    }
     if (lectura.estado == tolve::LecturaErrores::Estado::Ausente) {
         std::fprintf(stderr, "bytes in hand read as a missing file\n");
         std::abort();
